The fuzz target's checks on lookup and write-back accept results that its opening comment rules out. A written texture may read back with its width and height exchanged, a suggested name need not be one the dictionary holds, and names shorter than six characters skip the near-name check. Nothing compares a shown picture with the bytes of the pixels it comes from, either. The target should stop on each of these, and on a written texture listed with the wrong name, size or alpha, so that a clean run means what the comment says.

The opening comment promises that a name one character off finds the texture or another as near, and that a small written texture reads back pixel for pixel. The assertions below it are weaker than those sentences. In a fuzz target that matters, because a wrong result that satisfies every `Require` is never reported, and the comment then claims more than a run shows.

The clearest case is the round trip. After `WriteDictionary` and `ReadDictionary`, the present code requires of the decoded picture only that `back.rgba == picture.rgba`. It compares neither `back.width` nor `back.height`. Take a picture of 64 by 16 pixels: its `rgba` holds 4096 bytes. If the writer exchanged the two sides in the header, the dictionary would read back as 16 by 64, which is also 4096 bytes in the same order. The vectors are equal, so the present check passes, although the picture is garbled. With the sides compared as well, 16 against 64 fails and the target traps.

The same block reads `written.textures[0]` without first requiring that there is exactly one entry. It also looks only at that entry's `note`. The header declares more about a `WrittenTexture`: its name, the sides as given, the sides in the dictionary, and `hasAlpha`, which is set when some pixel is not opaque. Only power-of-two sides up to 64 get this far, so no resize is due and both pairs of sides must equal the texture's own. I can compute the alpha answer independently by scanning every fourth byte of `picture.rgba` for a value other than 255.

On the reading side, the writer promises a texture of one level, so `mipLevels` must be 1. I leave the re-read texture's own `hasAlpha` alone. That field is what the texture's header says, and I would have to check how the writer fills that header before asserting anything about it. The `WrittenTexture` value has a plain definition, so that is the one I hold to account.

The lookup check has two gaps. First, it skips any name shorter than six characters, whereas `LookUpTexture` documents that a name of three characters may already differ by one. Changing the last character is a difference of one, so names of three, four and five characters should get a suggestion too. Second, for longer names it accepts any non-empty `nearest`. A lookup that returned the misspelt name itself, or a truncated one, would pass. Likewise `found` is believed without asking whether the dictionary really holds that name.

For example, take a dictionary whose only texture is `Sale`. At present the loop reaches the length test, sees four characters and continues, so no misspelling is tried. With the new lines it looks up `Salx`. `Holds` says the dictionary has no such name, so `found` must be false. The name has at least three characters, so `nearest` must not be empty, and it must be a name from the dictionary, which here can only be `Sale`. For a texture called `A` the changed name is `x`. An empty suggestion is accepted there, because names that short are matched only by letter case, but `found` must still agree with the dictionary.

I considered computing an edit distance here and requiring the suggestion to be within it. That would repeat the lookup's own work, and the two could disagree on details such as whether exchanging two neighbouring letters counts as one difference or two. The documented limit is two characters at most, and under any such measure a difference of two characters cannot change the length by more than two. Comparing lengths is therefore a bound I can rely on, although it is a loose one. Requiring the suggestion to come from the dictionary does most of the work. I also do not insist that the original name is suggested, because another held name may be just as near.

The picture bound is a smaller gap of the same sort. The comment on the allocation constants counts each picture at no more than eight times its pixels' bytes, and `DecodePicture` promises the same. The present lines check the picture's size against its sides, and the pixels against the file, but they never relate one to the other. A DXT1 block of 8 bytes decodes to 16 pixels, or 64 bytes, which is exactly eight times as much. The comparison therefore has to allow equality. The total allocation limit cannot stand in for this check, because it has an allowance of 64 KiB in which a small picture could break the bound unnoticed.

All of this stays outside the span where `counting` is true, since the lookups and the round trip run after it is switched off. The allocation figure and its limit are unaffected. `Holds` walks the texture list up to twice for each texture, which makes the loop quadratic in the number of textures. The lookup itself probably walks the same list already, so I expect no change of order in the cost.

Useful seeds are a dictionary with a non-square texture, one with names of one, three and six characters, one with two names that differ only in their last letter, and pictures both with and without a transparent pixel. Each should run through without a trap. The opening comment also needs to state the tighter conditions, so that it and the assertions say the same thing again.

@@ -1,10 +1,13 @@
 // libFuzzer target of the texture dictionary reader, built natively (x86-64) with AddressSanitizer and
 // UndefinedBehaviorSanitizer, which catch any read past the input. Beyond that it checks what must always hold:
 // every byte the reading and decoding allocate, counted by AddressSanitizer's allocator, stays within a small multiple
-// of the file's size; each problem lies within the file; a texture listed as shown decodes to its size, and one not
-// shown does not; every texture's own name is found in the dictionary, and one a character off finds it or another as
-// near; and a small texture written into a dictionary of its own reads back pixel for pixel.
+// of the file's size; each problem lies within the file; a texture listed as shown decodes to its size, within eight
+// times its pixels' bytes, and one not shown does not; every texture's own name is found in the dictionary, and one a
+// character off is found only when the dictionary holds it too, and otherwise, unless it is too short for that, brings
+// up a name the dictionary does hold; and a small texture written into a dictionary of its own is listed as it was
+// given and reads back as one level of the same sides, pixel for pixel.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +25,13 @@
 // each texture's header, and each picture at most eight times its pixels' bytes; and some words of problems.
 constexpr std::size_t kAllocationPerByte = 16;
 constexpr std::size_t kAllocationBeyond = 64 * 1024;
+// What one picture may take for each byte of the pixels it comes from.
+constexpr std::size_t kPicturePerByte = 8;
+
+// The shortest name for which the lookup suggests one a character off, and the most characters by which any name it
+// suggests may differ.
+constexpr std::size_t kShortestSuggested = 3;
+constexpr std::size_t kMostDifference = 2;
 
 bool counting = false;
 std::size_t allocated = 0;
@@ -31,6 +41,19 @@
 }
 
 bool PowerOfTwo(std::uint32_t side) { return side != 0 && (side & (side - 1)) == 0; }
+
+// Whether a texture of the dictionary has exactly this name.
+bool Holds(const txd::Dictionary& dictionary, const std::string& name) {
+  return std::any_of(dictionary.textures.begin(), dictionary.textures.end(),
+                     [&name](const txd::Texture& texture) { return texture.name == name; });
+}
+
+// Whether some pixel of the picture is not opaque.
+bool SeeThrough(const txd::Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] != 255) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -62,11 +85,17 @@
 
   for (const txd::Texture& texture : dictionary.textures) {
     Require(txd::LookUpTexture(dictionary, texture.name).found && !txd::TextureSummary(texture).empty());
-    if (texture.name.size() < 6) continue;
+    if (texture.name.empty()) continue;
     std::string near = texture.name;
     near.back() = near.back() == 'x' ? 'y' : 'x';
     const txd::TextureLookup lookup = txd::LookUpTexture(dictionary, near);
-    Require(lookup.found || !lookup.nearest.empty());
+    Require(lookup.found == Holds(dictionary, near));
+    if (lookup.found) continue;
+    Require(!lookup.nearest.empty() || near.size() < kShortestSuggested);
+    if (lookup.nearest.empty()) continue;
+    Require(Holds(dictionary, lookup.nearest));
+    const std::size_t longer = std::max(near.size(), lookup.nearest.size());
+    Require(longer - std::min(near.size(), lookup.nearest.size()) <= kMostDifference);
   }
 
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -79,6 +108,7 @@
     Require(picture.width == texture.width && picture.height == texture.height);
     Require(picture.rgba.size() == std::size_t{texture.width} * texture.height * 4);
     Require(texture.pixels + texture.pixelBytes <= size);
+    Require(picture.rgba.size() <= kPicturePerByte * texture.pixelBytes);
 
     if (texture.name.empty() || texture.name.size() > txd::kLongestName ||
         texture.name.find('\0') != std::string::npos || !PowerOfTwo(texture.width) || !PowerOfTwo(texture.height) ||
@@ -86,11 +116,19 @@
       continue;
     const txd::NamedPicture named[] = {{texture.name, picture}};
     const txd::WrittenDictionary written = txd::WriteDictionary(named);
-    Require(written.problem.empty() && written.textures[0].note.empty());
+    Require(written.problem.empty() && written.textures.size() == 1);
+    const txd::WrittenTexture& listed = written.textures[0];
+    Require(listed.name == texture.name && listed.note.empty() && listed.hasAlpha == SeeThrough(picture));
+    Require(listed.pictureWidth == picture.width && listed.pictureHeight == picture.height);
+    Require(listed.width == picture.width && listed.height == picture.height);
+
     const txd::Dictionary again = txd::ReadDictionary(written.bytes);
-    Require(again.problems.empty() && again.textures.size() == 1 && again.textures[0].name == texture.name);
+    Require(again.problems.empty() && again.textures.size() == 1);
+    Require(again.textures[0].name == texture.name && again.textures[0].mipLevels == 1);
     txd::Picture back;
-    Require(txd::DecodePicture(written.bytes, again.textures[0], back) && back.rgba == picture.rgba);
+    Require(txd::DecodePicture(written.bytes, again.textures[0], back));
+    // The sides too: the same bytes would also make a picture of the two exchanged.
+    Require(back.width == picture.width && back.height == picture.height && back.rgba == picture.rgba);
   }
   return 0;
 }
